The physics tests barely check spatial queries. Layer masks are tested only with `Raycast`, the range limit never decides a result, and nothing shows how queries treat trigger colliders or what `RaycastHit::Body()` returns. A mistake there would go unnoticed. Please extend the tests so that they cover triggers being skipped or reported as asked, masks on ray casts, sphere casts and overlaps, the nearest of several hits, range limits, the order of overlap results, the body behind a hit, and overlaps after colliders are destroyed. Existing checks must stay.

`PhysicsWorld` offers three queries, `Raycast`, `SphereCast` and `OverlapSphere`, and each takes a layer mask and a `QueryTriggerInteraction`. The present checks exercise little of that. The layer test ends with a `Raycast` that uses the mask `1 << 3` and finds nothing, but it does not try the same mask on the other two queries. The overlap test uses a sphere that finds one collider, a sphere that finds none, and one `SphereCast` with a range of 10.

The gap that matters most is the trigger option, because its default is not the same for all queries. The header gives `Raycast` and `SphereCast` the default `Ignore`, while `OverlapSphere` defaults to `Collide`. Someone tidying those signatures could easily make them agree, and callers that rely on a default would silently get different colliders. I want both defaults pinned, along with the explicit opposite of each.

To do that I need a trigger box in several tests. The trigger test builds one by hand: it creates an object named "Zone", adds a `BoxCollider` and calls `SetIsTrigger(true)`. The fixture already has a `Floor` helper that returns its collider, so a `Zone` helper taking a position fits beside it. The trigger test can use it at the origin, which is where a new transform sits anyway, so its scene stays the same.

Overlap results are lists, and the current style checks the size and then one element. That gets long when two colliders are expected, and an order check needs still more lines. I prefer a small `Names` function that turns the result into object names. One `EXPECT_EQ` then covers which colliders came back, how many there were and in what order, and a failure prints both lists.

For masks I can reuse the end of the layer test, where the floor is on layer 9 and "Solid" rests on it near x = 3 on the default layer 0. A sphere at (3, 0.2, 0) with radius 0.5 reaches both. Mask `1 << 9` must give only "Floor", `1 << 0` only "Solid", both bits together give both names, and `1 << 3` gives an empty list. Since the geometry is the same in all four calls, only the mask can explain the difference.

The sphere cast in that test goes straight down from y = 5 with radius 0.25. The floor's top face is at y = 0, so the centre travels 5 - 0.25 = 4.75 before contact. I keep the tolerance of 0.02 that the existing sphere cast check uses, because a swept convex shape is solved iteratively and an exact comparison would be fragile.

The overlap test is the natural place for result order. The floor is made first and the capsule second, and the header promises registration order. A sphere at y = 2 with radius 3 has the floor 2 units below it and the capsule's lowest point 2 units above it, so it reaches both. The expected list is "Floor", then "Capsule". This also keeps that test's useful property that queries run before any step.

The existing sphere cast there reports a distance of 4.25 under a range of 10. An implementation that dropped `maxDistance` would give the same answer. Repeating the cast with a range of 4 must return false, because 4 is less than 4.25. I also keep a reference to the capsule's body, so that `hit.Body()` can be compared with the actual object instead of a name.

For the trigger option on casts, I put the zone at y = 3 above the floor, so it spans 2.5 to 3.5, and cast down from y = 6. By default the ray must pass through it and report the floor at distance 6. With `Collide` it must stop at the zone after 2.5. A sphere of radius 0.25 gives 5.75 and 2.25 for the same two cases. Neither object has a rigid body, so `Body()` must be `nullptr` for both.

The mask and the trigger option are separate filters, and a collider has to pass both. With the zone on layer 5, mask `1 << 5` alone must find nothing, since the trigger is still ignored. The same mask with `Collide` finds the zone, and mask `1 << 0` with `Collide` goes through to the floor. These three calls would catch an implementation in which asking for triggers bypasses the mask or a matching mask lets triggers in.

For overlaps, a zone at the origin and a kinematic capsule at y = 1 share the space from 0 to 0.5. A sphere at y = 0.3 with radius 0.3 touches both, so the default must list "Zone" and "Capsule", while `Ignore` must leave only "Capsule". A second sphere at y = -0.4 with radius 0.2 ends at -0.2, below the capsule, so it finds the zone by default and nothing with `Ignore`.

"Closest hit" needs more than one candidate on the ray. I place two capsules at z = 0 and z = 4 and create the farther one first, so returning the first registered collider would fail. From z = -5 the front surface is 4.5 away. From z = 10, looking back, the other capsule is the nearer one at 5.5. Hiding the front capsule with a mask must give the back one at 8.5. Ranges of 4.4 and 4.6 bracket the front surface, and a range of 8.4 with the mask ends just before the back one.

The test where a hook destroys the other object only asks the scene, through `Find`, whether the capsules are gone and the floor is still there, and then steps five more times. The world keeps its own list of colliders, and `OverlapSphere` returns pointers, so a stale entry there would be a dangling pointer. A sphere of radius 1 at each former position should return only the floor, and doing this after the extra steps keeps that part as it is.

I leave a few things out on purpose. I do not assert what `hit` holds after a query returns false, because the header makes no promise about it. I also avoid the infinite default range and the normal of a sphere cast, because the expected values there would rest on guesses about precision and convention. Moving a transform and querying at once is left out too, since the header says such a move takes effect before the next step. The distances above follow from the shapes' sizes and the documented defaults, so the new checks should hold for the world as it is today.

@@ -58,6 +58,23 @@
         auto& box = o.AddComponent<BoxCollider>();
         box.SetSize(size);
         return box;
+    }
+    // A trigger box of the default size 1, so it reaches 0.5 from its centre along each axis. It
+    // has no body and stays where it is put.
+    BoxCollider& Zone(Vector3 position) {
+        SceneObject& o = Create("Zone");
+        o.GetTransform().SetPosition(position);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.SetIsTrigger(true);
+        return box;
+    }
+    using NameList = std::vector<std::string>;
+    // The names of the objects an overlap query found, in the order it returned them, so that one
+    // comparison checks which were found, how many and in what order.
+    static NameList Names(const std::vector<Collider*>& found) {
+        NameList names;
+        for (const Collider* c : found) names.push_back(c->Object().Name());
+        return names;
     }
     // Gravity is left at its default, which pulls the body down. The default capsule reaches 1
     // below its centre and has radius 0.5, so upright on the floor it rests at y = 1.
@@ -132,10 +149,7 @@
 }
 
 TEST_F(PhysicsTest, TriggerEnteredLeftAndEnteredAgainGivesTwoEnters) {
-    SceneObject& zone = Create("Zone");
-    auto& trigger = zone.AddComponent<BoxCollider>();
-    trigger.SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& zoneLog = Zone({0, 0, 0}).Object().AddComponent<ContactLog>();
     RigidBody& mover = Capsule({-3, 0, 0}, "Mover");
     mover.SetIsKinematic(true);
     auto& moverLog = mover.Object().AddComponent<ContactLog>();
@@ -225,11 +239,25 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(world.Raycast({0, 5, 0}, Vectors::Down, hit, 10.0f, 1 << 3));
+    // The cast sphere stops with its centre one radius above the floor, after 5 - 0.25 = 4.75.
+    ASSERT_TRUE(world.SphereCast({0, 5, 0}, 0.25f, Vectors::Down, hit, 10.0f, 1 << 9));
+    EXPECT_EQ(&hit.collider->Object(), Scene().Find("Floor"));
+    EXPECT_NEAR(hit.distance, 4.75f, 0.02f);
+    EXPECT_FALSE(world.SphereCast({0, 5, 0}, 0.25f, Vectors::Down, hit, 10.0f, 1 << 3));
+    // This sphere reaches both the floor and the capsule resting on it, so the mask alone decides
+    // what is found.
+    const Vector3 foot{3, 0.2f, 0};
+    EXPECT_EQ(Names(world.OverlapSphere(foot, 0.5f, 1 << 9)), NameList{"Floor"});
+    EXPECT_EQ(Names(world.OverlapSphere(foot, 0.5f, 1 << 0)), NameList{"Solid"});
+    EXPECT_EQ(Names(world.OverlapSphere(foot, 0.5f, (1 << 9) | (1 << 0))),
+              (NameList{"Floor", "Solid"}));
+    EXPECT_TRUE(world.OverlapSphere(foot, 0.5f, 1 << 3).empty());
 }
 
 TEST_F(PhysicsTest, OverlapSphereAndSphereCastFindColliders) {
     Floor();
-    Capsule({0, 5, 0}).SetIsKinematic(true);
+    RigidBody& body = Capsule({0, 5, 0});
+    body.SetIsKinematic(true);
     auto& world = Scene().System<PhysicsWorld>();
     // No step has run yet, so queries must already see colliders that were just created. The
     // capsule's lowest point is at y = 4, the centre of this sphere.
@@ -237,12 +265,99 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Object().Name(), "Capsule");
     EXPECT_TRUE(world.OverlapSphere({5, 3, 5}, 0.5f).empty());
+    // Reaches both: the floor is 2 below its centre and the capsule 2 above. The floor was added
+    // first, so it is listed first.
+    EXPECT_EQ(Names(world.OverlapSphere({0, 2, 0}, 3.0f)), (NameList{"Floor", "Capsule"}));
     RaycastHit hit;
     ASSERT_TRUE(world.SphereCast({0, 5, -5}, 0.25f, Vectors::Forward, hit, 10.0f));
     EXPECT_EQ(hit.collider->Object().Name(), "Capsule");
     // The distance is how far the sphere's centre travels: 5 - 0.25 (sphere) - 0.5 (capsule) =
     // 4.25.
     EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    EXPECT_EQ(hit.Body(), &body);
+    // A shorter range ends before the sphere touches.
+    EXPECT_FALSE(world.SphereCast({0, 5, -5}, 0.25f, Vectors::Forward, hit, 4.0f));
+}
+
+TEST_F(PhysicsTest, RayAndSphereCastsPassThroughTriggersUnlessAskedForThem) {
+    Floor();
+    // Spans y = 2.5 to 3.5, between the start of the casts and the floor.
+    Zone({0, 3, 0}).Object().SetLayer(5);
+    auto& world = Scene().System<PhysicsWorld>();
+    const int all = PhysicsWorld::AllLayers;
+    const auto collide = QueryTriggerInteraction::Collide;
+    const Vector3 above{0, 6, 0};
+    RaycastHit hit;
+
+    ASSERT_TRUE(world.Raycast(above, Vectors::Down, hit, 10.0f));
+    EXPECT_EQ(hit.collider->Object().Name(), "Floor");
+    EXPECT_NEAR(hit.distance, 6.0f, 0.01f);
+    // Neither the floor nor the zone has a rigid body.
+    EXPECT_EQ(hit.Body(), nullptr);
+    ASSERT_TRUE(world.Raycast(above, Vectors::Down, hit, 10.0f, all, collide));
+    EXPECT_EQ(hit.collider->Object().Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+    EXPECT_EQ(hit.Body(), nullptr);
+
+    // The same two cases for a sphere, each shorter by its radius.
+    ASSERT_TRUE(world.SphereCast(above, 0.25f, Vectors::Down, hit, 10.0f));
+    EXPECT_EQ(hit.collider->Object().Name(), "Floor");
+    EXPECT_NEAR(hit.distance, 5.75f, 0.02f);
+    ASSERT_TRUE(world.SphereCast(above, 0.25f, Vectors::Down, hit, 10.0f, all, collide));
+    EXPECT_EQ(hit.collider->Object().Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.02f);
+
+    // A trigger has to pass the mask and the trigger option, not just one of them.
+    EXPECT_FALSE(world.Raycast(above, Vectors::Down, hit, 10.0f, 1 << 5));
+    ASSERT_TRUE(world.Raycast(above, Vectors::Down, hit, 10.0f, 1 << 5, collide));
+    EXPECT_EQ(hit.collider->Object().Name(), "Zone");
+    ASSERT_TRUE(world.Raycast(above, Vectors::Down, hit, 10.0f, 1 << 0, collide));
+    EXPECT_EQ(hit.collider->Object().Name(), "Floor");
+}
+
+TEST_F(PhysicsTest, OverlapSphereReportsTriggersUnlessToldToIgnoreThem) {
+    // The zone ends at y = 0.5 and the capsule starts at y = 0, so they share the space between.
+    Zone({0, 0, 0});
+    Capsule({0, 1, 0}).SetIsKinematic(true);
+    auto& world = Scene().System<PhysicsWorld>();
+    const int all = PhysicsWorld::AllLayers;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const Vector3 shared{0, 0.3f, 0};
+    EXPECT_EQ(Names(world.OverlapSphere(shared, 0.3f)), (NameList{"Zone", "Capsule"}));
+    EXPECT_EQ(Names(world.OverlapSphere(shared, 0.3f, all, ignore)), NameList{"Capsule"});
+    // This sphere ends at y = -0.2, below the capsule, so only the zone is in reach.
+    const Vector3 low{0, -0.4f, 0};
+    EXPECT_EQ(Names(world.OverlapSphere(low, 0.2f)), NameList{"Zone"});
+    EXPECT_TRUE(world.OverlapSphere(low, 0.2f, all, ignore).empty());
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheNearestBodyWithinItsRange) {
+    // The farther capsule is made first, so the order of creation cannot pass for nearness.
+    RigidBody& back = Capsule({0, 0, 4}, "Back");
+    RigidBody& front = Capsule({0, 0, 0}, "Front");
+    for (RigidBody* b : {&back, &front}) b->SetIsKinematic(true);
+    front.Object().SetLayer(5);
+    auto& world = Scene().System<PhysicsWorld>();
+    const Vector3 origin{0, 0, -5};
+    RaycastHit hit;
+
+    // The surfaces facing the origin are at z = -0.5 and z = 3.5.
+    ASSERT_TRUE(world.Raycast(origin, Vectors::Forward, hit, 20.0f));
+    EXPECT_EQ(hit.Body(), &front);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // From the other side the back capsule is the nearer one, with its surface at z = 4.5.
+    ASSERT_TRUE(world.Raycast({0, 0, 10}, -Vectors::Forward, hit, 20.0f));
+    EXPECT_EQ(hit.Body(), &back);
+    EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+    // A collider the mask leaves out does not hide what lies behind it.
+    ASSERT_TRUE(world.Raycast(origin, Vectors::Forward, hit, 20.0f, 1 << 0));
+    EXPECT_EQ(hit.Body(), &back);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+
+    // Ranges that end just before and just behind a surface.
+    EXPECT_FALSE(world.Raycast(origin, Vectors::Forward, hit, 4.4f));
+    EXPECT_TRUE(world.Raycast(origin, Vectors::Forward, hit, 4.6f));
+    EXPECT_FALSE(world.Raycast(origin, Vectors::Forward, hit, 8.4f, 1 << 0));
 }
 
 namespace {
@@ -269,6 +384,10 @@
     EXPECT_NE(Scene().Find("Floor"), nullptr);
     // More steps make sure the world does not trip over anything left from the destroyed bodies.
     Step(5);
+    // Around the places where A and B stood, queries find the floor and no destroyed collider.
+    auto& world = Scene().System<PhysicsWorld>();
+    for (float x : {0.0f, 3.0f})
+        EXPECT_EQ(Names(world.OverlapSphere({x, 0.5f, 0}, 1.0f)), NameList{"Floor"});
 }
 
 TEST_F(PhysicsTest, SceneLoadMakesAFreshWorldSoARunRepeatsExactly) {
